The sprite name of a profile picture is spelled out separately in MenuArt and in ProfilePictureRegistry, and a comment asks maintainers to keep the two in step. The naming rule should live in one place, so that a rename cannot leave the registry pointing to missing pictures. The generated output must stay the same.

MenuArt names each profile picture by concatenating "ProfilePictures/" with the id, and ProfilePictureRegistry builds the same string again for the "sprite" field. Only a comment above the registry loop holds the two together. If someone changes the prefix in one function, the code still compiles and the generator probably still finishes, but the registry then lists sprites that MenuArt does not produce.

I want one small function in the anonymous namespace that takes an id and returns the sprite name, with both loops calling it. Another way would be to have the registry read the names out of the result of MenuArt, but that would require the animal catalog, which ProfilePictureRegistry does not take, and would paint pictures just to learn their names. Sharing only the prefix as a constant would still leave the concatenation written twice. The file path in MenuArt stays as it is, because the registry entry holds only "id" and "sprite".

For id 3, both places produce "ProfilePictures/3" today, and both still do when the name comes from the shared function. For id 0, the result is "ProfilePictures/0" before and after. The function returns a std::string, which is also the type of the present expression, so the JSON value remains a string and the order of the fields does not change. The generator dumps the registry to a file, so its text should be identical byte for byte.

The comment above the registry loop needs correcting, since matching names are no longer something that loop has to ensure. Its other half still holds: the loop must cover the same ids as the one in MenuArt, and both run up to kProfilePictures. A useful test would check that every "sprite" value in the registry occurs among the names MenuArt returns, and that id 0 still maps to "ProfilePictures/0". The second check matters because a wrong prefix in the shared function would change both sides alike and pass the first.

@@ -135,6 +135,12 @@
     return image;
 }
 
+// The sprite name of one profile picture. MenuArt and ProfilePictureRegistry both take it from
+// here, so a registry entry always carries the name its picture is saved under.
+std::string ProfilePictureSprite(int id) {
+    return "ProfilePictures/" + std::to_string(id);
+}
+
 Image ProfilePicture(int id) {
     Image image(128, 128);
     Painter p(image);
@@ -240,7 +246,7 @@
         out.push_back({std::string("Emotes/") + emote.id,
                        std::string("art/emotes/") + emote.id + ".png", EmotePicture(emote)});
     for (int id = 0; id < kProfilePictures; ++id)
-        out.push_back({"ProfilePictures/" + std::to_string(id),
+        out.push_back({ProfilePictureSprite(id),
                        "art/profile_pictures/" + std::to_string(id) + ".png", ProfilePicture(id)});
     for (const auto& a : animals) {
         std::string asset = a.value("asset", a.value("displayName", "Animal"));
@@ -258,10 +264,10 @@
 
 nlohmann::ordered_json ProfilePictureRegistry() {
     nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
-    // Must cover the same ids and build the same sprite names as the loop in MenuArt, or the
-    // registry would point to pictures that do not exist.
+    // Must cover the same ids as the loop in MenuArt, or the registry would point to pictures
+    // that do not exist.
     for (int id = 0; id < kProfilePictures; ++id)
-        pictures.push_back({{"id", id}, {"sprite", "ProfilePictures/" + std::to_string(id)}});
+        pictures.push_back({{"id", id}, {"sprite", ProfilePictureSprite(id)}});
     return {{"placeholder", true}, {"pictures", pictures}};
 }
 
